The vector tests promise more than they check. The dot product case is meant to fix the summation order, yet it still passes if z is added before x. The cross product is checked only for x against y, so a sign error in its x or y component goes unnoticed. Rotation of a vector with both x and z, the edge of the unit-length threshold, the squared length and normalising with a length already taken need direct cases too. Contact and movement results depend on these conventions, so breaking one should fail a test. Behaviour stays as it is.

The vector functions make firm promises: `VecDot` and `VecLength` add y, then x, then z, a vector shorter than 0.001 is returned unchanged, and a positive angle turns +z towards +x. The tests should fail when one of these promises is broken. Several of the present checks would still pass with a wrong implementation, because their inputs contain too many zeros or are too symmetrical to tell the variants apart.

The summation order is the clearest example. The existing check expects `(1e16 + 1.0) + 1.0`, and its comment explains that summing x and z first would differ. That is true, but x and z are both 1 there, so adding y and z first and x afterwards gives the same 1e16. The order the test is named after is therefore only half fixed. Swapping y and x inside the first sum cannot be detected and does not matter, since addition of two doubles is commutative.

To separate the remaining orders I use the vector (-1e16, 1e16, 1) against a vector of ones. With y and x summed first, the large terms cancel to 0 and z makes the result 1. If z meets either large term first, it is lost to rounding and the result is 0. I keep the existing check, because it documents the rounding and costs nothing, and the new one closes the gap it leaves.

The squared length has the same order but cannot use cancellation, because squares are never negative. The input has to rely on rounding instead. With (1, 1e8, 1.5) the squares are 1, 1e16 and 2.25, and doubles near 1e16 are 2 apart. The sum of y and x is a tie that rounds back to 1e16, and adding 2.25 then rounds to 1e16 + 2. Adding y and z first gives 1e16 + 2, then the 1 produces a tie that rounds up to 1e16 + 4. Adding x and z first gives 3.25, which also ends at 1e16 + 4. So the expected value 1e16 + 2 belongs to the documented order alone.

I check this on `VecLengthSquared` and not on `VecLength`. The square root roughly halves a relative difference, and for this input both sums lead to the same double after it, so a check on the length would look strict and prove nothing. `VecLength` is the square root of `VecLengthSquared`, so fixing the order in the latter covers both. A plain 3-4-12 case giving 169 sits beside it, matching the existing length of 13.

The cross product checks multiply the x axis by the y axis in both orders, so only the z component of the result is ever non-zero. If the x component were computed with its two products swapped, both checks would still see 0 there. The new checks take y by z and z by x, which must give +x and +y. A further pair, (1, 2, 3) and (4, -5, 6), makes all six products non-zero and gives (27, 6, -13). With the swapped products its first component would be -27. These are small integers, so the bitwise comparison is safe.

For rotation, the nearby checks at non-zero angles turn the z axis by a quarter turn, the x axis and a vector along y. The last two have no z component and the cosine of a quarter turn is almost 0, so the cosine term in the resulting z contributes next to nothing to any of them. I add the vector (2, -0.0, 3) at 0.3 rad, which must give about 2.797 in x and 2.275 in z. If that cosine term had the wrong sign, z would be about -3.457. The y component is -0.0 on purpose, since its sign survives only if y is passed through and not recomputed as a sum. Turning the result by -0.3 must restore 2 and 3, and I allow 1e-14 there because two rotations accumulate rounding.

For `VecUnit`, the checks on (3, 0, 4) and (-7, 2, 1e6) lie far above the threshold. The double just below 0.001 gives the tightest case: it must come back unchanged, while a length of exactly 0.001 is divided, here with a negative y so that the sign is covered. The vector (0.0008, 0, 0.0008) has components below the limit but a length of about 0.00113, so it must be normalised to about 0.7071 in x and z. That catches a test applied to single components.

`VecUnitOfLength` promises the same result as `VecUnit` when the caller already has the length. I compare the two bit for bit over vectors on both sides of the threshold, and I also check (3, 0, 4) with length 5 against the quotients themselves, so that a fault shared by both functions would show. A not-a-number length must divide and make all three components NaN. I leave out negative or mismatched lengths, because no caller is promised anything about them.

All of this can stay in the existing style, with literal inputs and a short comment wherever the numbers need explaining. The heading comment should mention the summation order as well, because the tests now hold it as firmly as the thresholds and signs. No production code needs to change, since each expected value follows from the arithmetic as it stands.

@@ -1,5 +1,5 @@
-// Vector arithmetic: the thresholds and sign conventions the contact and movement code
-// depend on.
+// Vector arithmetic: the thresholds, sign conventions and summation order the contact and
+// movement code depend on.
 #include "math/vector.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   EXPECT_DOUBLE_EQ(td::VecLength(td::VecUnit(Vec3(-7, 2, 1e6))), 1.0);
 }
 
+// The last double below 0.001 is still short, 0.001 itself is not. The length decides, not the
+// components: two of 0.0008 are each below the limit but make a vector about 0.00113 long.
+TEST(VecUnit, ThresholdIsExactAndAppliesToTheLengthNotTheComponents) {
+  const double below = std::nextafter(0.001, 0.0);
+  EXPECT_TRUE(BitEqual(td::VecUnit(Vec3(0, below, 0)), Vec3(0, below, 0)));
+  EXPECT_TRUE(BitEqual(td::VecUnit(Vec3(0, -0.001, 0)), Vec3(0, -1, 0)));
+  const VECTOR3 u = td::VecUnit(Vec3(0.0008, 0, 0.0008));
+  EXPECT_DOUBLE_EQ(u.x, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(u.z, std::sqrt(0.5));
+}
+
 // x is NaN on either branch, but y comes out NaN only if the vector was divided by its NaN length
 // instead of being returned unchanged as a short vector.
 TEST(VecUnit, NotANumberPropagatesInsteadOfPassingTheThreshold) {
@@ -35,6 +46,23 @@
   const VECTOR3 u = td::VecUnit(Vec3(nan, 1, 0));
   EXPECT_TRUE(std::isnan(u.x));
   EXPECT_TRUE(std::isnan(u.y));
+}
+
+// Given the vector's own length, the result is VecUnit's to the bit on both sides of the threshold.
+TEST(VecUnitOfLength, MatchesVecUnitWhenGivenTheVectorsOwnLength) {
+  const VECTOR3 vectors[] = {Vec3(3, 0, 4), Vec3(-7, 2, 1e6), Vec3(0.001, 0, 0),
+                             Vec3(0.0005, -0.0, 0)};
+  for (const VECTOR3 &v : vectors) {
+    EXPECT_TRUE(BitEqual(td::VecUnitOfLength(v, td::VecLength(v)), td::VecUnit(v)));
+  }
+  EXPECT_TRUE(BitEqual(td::VecUnitOfLength(Vec3(3, 0, 4), 5.0), Vec3(3.0 / 5.0, 0, 4.0 / 5.0)));
+}
+
+// A NaN length is not below the threshold, so even a short vector is divided by it.
+TEST(VecUnitOfLength, NotANumberLengthDividesEveryComponent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const VECTOR3 u = td::VecUnitOfLength(Vec3(0.0005, 0, 0), nan);
+  EXPECT_TRUE(std::isnan(u.x) && std::isnan(u.y) && std::isnan(u.z));
 }
 
 // A quarter turn sends +z to +x, and at 0.3 rad the x axis goes to (cos, 0, -sin); the y component
@@ -50,6 +78,17 @@
   EXPECT_EQ(td::VecRotateY(Vec3(0, 5, 0), 1.0).y, 5.0);
 }
 
+// With x and z both set, each of the four terms shows its sign; y keeps even the sign of its zero.
+TEST(VecRotateY, TurnsXAndZTogetherAndTheOppositeAngleTurnsThemBack) {
+  const VECTOR3 turned = td::VecRotateY(Vec3(2, -0.0, 3), 0.3);
+  EXPECT_DOUBLE_EQ(turned.x, 2 * std::cos(0.3) + 3 * std::sin(0.3));
+  EXPECT_DOUBLE_EQ(turned.z, 3 * std::cos(0.3) - 2 * std::sin(0.3));
+  EXPECT_TRUE(turned.y == 0.0 && std::signbit(turned.y));
+  const VECTOR3 back = td::VecRotateY(turned, -0.3);
+  EXPECT_NEAR(back.x, 2.0, 1e-14);
+  EXPECT_NEAR(back.z, 3.0, 1e-14);
+}
+
 // Both zero angles must leave -0.0 and the value one step above 1.0 exactly as they were.
 TEST(VecRotateY, ZeroAngleReturnsTheVectorBitForBit) {
   const VECTOR3 v = Vec3(0.1, -0.0, std::nextafter(1.0, 2.0));
@@ -61,6 +100,10 @@
 TEST(VecProducts, CrossDotAndComponentwise) {
   EXPECT_TRUE(BitEqual(td::VecCross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1)));
   EXPECT_TRUE(BitEqual(td::VecCross(Vec3(0, 1, 0), Vec3(1, 0, 0)), Vec3(0, 0, -1)));
+  // The other two axis pairs, then a pair in which all six products are non-zero.
+  EXPECT_TRUE(BitEqual(td::VecCross(Vec3(0, 1, 0), Vec3(0, 0, 1)), Vec3(1, 0, 0)));
+  EXPECT_TRUE(BitEqual(td::VecCross(Vec3(0, 0, 1), Vec3(1, 0, 0)), Vec3(0, 1, 0)));
+  EXPECT_TRUE(BitEqual(td::VecCross(Vec3(1, 2, 3), Vec3(4, -5, 6)), Vec3(27, 6, -13)));
   EXPECT_EQ(td::VecDot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0);
   EXPECT_TRUE(BitEqual(td::VecMul(Vec3(1, 2, 3), Vec3(4, -5, 6)), Vec3(4, -10, 18)));
   EXPECT_TRUE(BitEqual(td::VecScale(Vec3(1, 2, 3), -2), Vec3(-2, -4, -6)));
@@ -75,7 +118,17 @@
   // 1e16 + 1 rounds back to 1e16, and the second + 1 rounds away again. Summing x and z first
   // would give 2 + 1e16, which is exactly representable, so the result would differ.
   EXPECT_EQ(td::VecDot(a, ones), (1e16 + 1.0) + 1.0);
+  // The large x and y terms cancel and leave z only if they meet first; adding z to either of them
+  // before that would lose it and give 0.
+  EXPECT_EQ(td::VecDot(Vec3(-1e16, 1e16, 1.0), ones), 1.0);
   EXPECT_EQ(td::VecLength(Vec3(3, 4, 12)), 13.0);
+}
+
+// The squares are 1, 1e16 and 2.25, and doubles near 1e16 are 2 apart. y and x round back to 1e16,
+// and z then makes it 1e16 + 2; starting with any other pair ends at 1e16 + 4.
+TEST(VecLengthSquared, SumsYThenXThenZ) {
+  EXPECT_EQ(td::VecLengthSquared(Vec3(1, 1e8, 1.5)), 1e16 + 2.0);
+  EXPECT_EQ(td::VecLengthSquared(Vec3(3, 4, 12)), 169.0);
 }
 
 // NaN also compares false against zero, so Abs returns it unchanged.
